The event journal code spells out the same decisions more than once. JSON null is written separately for a missing serial and for an empty field value, and field values go through a chain of type checks whose last branch turns any unhandled type into null without notice. The failure report for a line that cannot be written, and the one for a journal that cannot be opened, each appear twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Journal lines, failure messages and return values must stay as they are.

ComposeJournalLine has two places that decide how a value looks in JSON. The serial is handled by an if/else that appends either the quoted result of FormatSerialName or the literal null. A few lines further down, the loop over fields does the same for each value through a chain of std::get_if calls, with its own null literal at the end. That last else does not test for nullptr_t. It takes whatever the earlier branches did not match, so a new alternative in JournalValue would go into the journal as null, and nobody would be told.

The writing side repeats itself in a similar way. FlushLocked calls AppendLocked once for the journal_recovered line and once for each held line. Both calls are followed by the same FailLocked call with the "write" description and by return false, and they share an error variable declared above them. EnsureOpenLocked has two consecutive blocks that both report "open" with errno and return false. They differ only in that the second one also closes the descriptor.

For the values I want a small set of ValueText overloads, one per alternative of JournalValue, selected with std::visit. The serial can use the same overloads: ValueText(nullptr) when it is absent, and the std::string overload when it is present. I prefer this to a single helper that keeps the get_if chain, because the chain would also keep its catch-all else. With overloads, an alternative that converts to none of the parameter types stops the build. This is not complete protection, since a double would still convert implicitly to std::int64_t, but a struct or a map could no longer turn silently into null.

For the write failures, a private member function would be the obvious form, but it would have to be declared in the header for the sake of one caller. A lambda inside FlushLocked is enough. It owns the error variable, calls AppendLocked, reports a failure and returns a bool, so both call sites shrink to a single condition. In EnsureOpenLocked I can join the two conditions as fd < 0 || ::fstat(fd, &opened) != 0. The short circuit keeps fstat away from an invalid descriptor, and errno then belongs to whichever call failed.

Take ComposeJournalLine("T", 0, std::nullopt, "stop", {}). Today the else branch supplies null, and the line is {"time":"T","ms":0,"serial":null,"event":"stop"} followed by a newline. With the overloads, ValueText(nullptr) supplies the same null and the line is identical. For a field named files that holds the texts a and b, the present loop appends ,"files":["a","b"], and the vector overload builds the same text, because it keeps the rule that only elements after the first get a comma. An empty vector still gives [].

Some details need care. The nullptr_t overload must win over the std::string one, and it does, because an exact match beats a user-defined conversion. In EnsureOpenLocked the message has to be built before ::close, which could overwrite errno, and the close must run only when fd is not negative. One theoretical difference remains: a variant that is valueless after an exception currently prints null, whereas std::visit would throw. A caller would have to pass on a value whose assignment had already failed, so I accept that.

The order of work in FlushLocked has to stay as it is. failing_ and lost_ are reset, and onRecovered_ is called, only after the recovery line has gone in. A held line is popped only after it has been appended. The lambda leaves both rules alone, since it returns false exactly where the present blocks do. It also starts each call with error at 0, which should make no difference, because AppendLocked probably sets error on each of its failures.

The existing tests already compare composed lines with and without a serial, and they exercise writes that fail and later recover, so they should pass unchanged. If I add a check, it should be a single line whose fields hold a text, a negative number, nullptr, an empty vector and a vector of two texts, compared as a whole string. That pins down each overload and the comma rule together. A failure of fstat straight after a successful open is hard to provoke in a test, so I would rely on reading the joined condition there.

@@ -14,6 +14,16 @@
 
 namespace kvx::recording {
 namespace {
+
+// A value as JSON text: one overload for each alternative of JournalValue.
+std::string ValueText(std::nullptr_t) { return "null"; }
+std::string ValueText(std::int64_t number) { return std::to_string(number); }
+std::string ValueText(const std::string& text) { return JsonString(text); }
+std::string ValueText(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  for (std::size_t k = 0; k < texts.size(); ++k) list += (k == 0 ? "" : ",") + JsonString(texts[k]);
+  return list + ']';
+}
 
 }  // namespace
 
@@ -32,25 +42,11 @@
                                std::optional<std::uint32_t> serial, std::string_view event,
                                const JournalFields& fields) {
   std::string line = "{\"time\":" + JsonString(isoTime) + ",\"ms\":" + std::to_string(tickMs) + ",\"serial\":";
-  if (serial) {
-    line += JsonString(protocol::FormatSerialName(*serial));
-  } else {
-    line += "null";
-  }
+  line += serial ? ValueText(protocol::FormatSerialName(*serial)) : ValueText(nullptr);
   line += ",\"event\":" + JsonString(event);
   for (const auto& [name, value] : fields) {
     line += ',' + JsonString(name) + ':';
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      line += JsonString(*text);
-    } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
-      line += std::to_string(*number);
-    } else if (const auto* texts = std::get_if<std::vector<std::string>>(&value)) {
-      line += '[';
-      for (std::size_t k = 0; k < texts->size(); ++k) line += (k == 0 ? "" : ",") + JsonString((*texts)[k]);
-      line += ']';
-    } else {
-      line += "null";
-    }
+    line += std::visit([](const auto& alternative) { return ValueText(alternative); }, value);
   }
   line += "}\n";
   return line;
@@ -99,25 +95,24 @@
 // goes first. Stops at the first line that does not go in whole.
 bool EventJournal::FlushLocked(const std::string& time, std::uint32_t tick) {
   if (!EnsureOpenLocked()) return false;
-  int error = 0;
+  const auto append = [this](const std::string& line) {
+    int error = 0;
+    if (AppendLocked(line, error)) return true;
+    FailLocked(DescribeError("write", path_, error));
+    return false;
+  };
   if (failing_) {
     const std::string recovered =
         ComposeJournalLine(time, tick, std::nullopt, "journal_recovered",
                            {{"lines_held", static_cast<std::int64_t>(held_.size())},
                             {"lines_lost", static_cast<std::int64_t>(lost_)}});
-    if (!AppendLocked(recovered, error)) {
-      FailLocked(DescribeError("write", path_, error));
-      return false;
-    }
+    if (!append(recovered)) return false;
     failing_ = false;
     lost_ = 0;
     if (onRecovered_) onRecovered_();
   }
   while (!held_.empty()) {
-    if (!AppendLocked(held_.front(), error)) {
-      FailLocked(DescribeError("write", path_, error));
-      return false;
-    }
+    if (!append(held_.front())) return false;
     held_.pop_front();
   }
   return true;
@@ -133,14 +128,10 @@
     fd_ = -1;
   }
   const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  struct stat opened {};
+  if (fd < 0 || ::fstat(fd, &opened) != 0) {
     FailLocked(DescribeError("open", path_, errno));
-    return false;
-  }
-  struct stat opened {};
-  if (::fstat(fd, &opened) != 0) {
-    FailLocked(DescribeError("open", path_, errno));
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     return false;
   }
   fd_ = fd;
